Importing the same library repeatedly is a path whose cost has to stay flat. If a repeat left extra symbols or connectors in the drawing, every later step, save and read would get slower. No test imports a whole library more than once in a run. Add coverage that repeated whole-library imports each report every symbol and leave the drawing's symbol definitions exactly as a single import does.

The rule for import-symbols is that a symbol the drawing already holds stays as it is. This is also what keeps repeated imports cheap. If a repeat added a second copy of a symbol, or added connectors to the copy already held, the drawing would grow with each import, and whatever walks, saves or parses it afterwards would pay for that growth. No test plays the whole-library import more than once in a run, so such growth could go unnoticed. The vzhost code is outside this file, so what I can do here is pin down the property its speed rests on.

I considered measuring time and decided against it. Each Play starts vzhost as a separate process through the shell, so a wall-clock limit would mostly measure process start and machine load, and it would fail at random. The size and content of the saved drawing are deterministic, and they show growth directly. I therefore play the import once, keep the symbol definitions from drawing.json, then play five imports in one scenario and compare. A small fixture helper, SavedSymbols, reads the definitions of kind 16 in order, because the test needs them after both runs.

Take a library of eight symbols, which is what kLibrary holds. After one import SavedSymbols returns eight definitions, and after five imports it must return the same eight. If a repeat appended copies, five imports would leave 40 definitions and the comparison would fail. A bare count would miss a subtler fault: a definition whose connectors double on every repeat still counts as one symbol. Comparing the whole JSON nodes catches that too, and it also catches a changed order.

The report needs its own check. A step that names no symbols reports the whole library as imported, including symbols the drawing already holds, so each of the five steps must list eight. Without this check, a repeat that silently did nothing would look the same as one that recognised the held symbols. StepsNamed picks out the import-symbols steps, and I assert that there are five of them before looking at each, so that a loop over an empty list cannot pass. The assertion that the first run yields eight symbols guards the comparison in the same way, since two empty vectors would also be equal.

The second Play writes into the same out/run folder as the first, so the first result has to be read before the second run starts. The helper returns copies, which makes that safe. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on whole definitions would print both symbol lists in full on a failure. Five repeats are enough to expose growth while adding only two process starts to the suite. The test covers symbol definitions only. It makes no claim about other definitions or about elapsed time.

@@ -16,6 +16,15 @@
 class ImportSymbolsStep : public VzhostRun {
 protected:
     int Play(const std::string& steps) { return PlaySteps(steps); }
+    // The symbol definitions of the drawing the last run saved, in order.
+    std::vector<json> SavedSymbols() const {
+        const json drawing = Read(out / "run" / "drawing.json");
+        std::vector<json> symbols;
+        for (const json& definition : drawing["definitions"])
+            if (definition["kind"] == 16)
+                symbols.push_back(definition);
+        return symbols;
+    }
     static constexpr const char* kLibrary = "Zeruzid/Duct - Air Terminals/Zeruzid Equipment.vwx";
 };
 
@@ -60,6 +69,25 @@
                           "the drawing holds another object of that name"));
 }
 
+// Importing a library again must not make the drawing grow, which would slow every later step, save and
+// read: the symbols stay as the first import made them, however often it is repeated.
+TEST_F(ImportSymbolsStep, ALibraryImportedOverAndOverLeavesTheSymbolsOfOneImport) {
+    const std::string step = std::string(R"({ "step": "import-symbols", "library": ")") + kLibrary + R"(" })";
+    ASSERT_EQ(Play(step), 0) << console;
+    const std::vector<json> once = SavedSymbols();
+    ASSERT_EQ(once.size(), 8u);
+
+    ASSERT_EQ(Play(step + ", " + step + ", " + step + ", " + step + ", " + step), 0) << console;
+    const std::vector<json> imports =
+        StepsNamed(Read(out / "run" / "report.json"), "import-symbols");
+    ASSERT_EQ(imports.size(), 5u);
+    for (const json& repeat : imports)
+        EXPECT_EQ(repeat["imported"].size(), 8u) << "every symbol, those held already among them";
+    const std::vector<json> repeated = SavedSymbols();
+    EXPECT_EQ(repeated.size(), once.size());
+    EXPECT_TRUE(repeated == once) << "a repeated import changed the symbols the drawing holds";
+}
+
 // A library is read as a drawing is: one whose symbol holds an instance of itself lists no symbols, and the
 // run stops with the reader's fault, where importing that symbol overflowed the stack.
 TEST_F(ImportSymbolsStep, ALibraryWhoseSymbolPlacesItselfStopsTheRun) {
